When an organizer creates, updates, archives or duplicates an event, the answer holds the record but no confirmation text, although the service's envelope has a place for a message. Each screen has to invent its own wording and work out what happened. Please have these four calls also return a short English sentence that can be shown as it stands. Creating should say whether the event was published or kept as a draft, and saving should mention that state when the request sets it. Archiving should warn that editing is over, and duplicating should say what was not copied. Status codes and records stay as they are.

The four write handlers finish the same way: they do their work in the store, read the record back and wrap it in a plain success envelope. createEvent and duplicateEvent do this with status 201 and envelope::ok, updateEvent and archiveEvent with Reply::ok. None of them supplies a message, so a screen that wants to confirm the action must write the sentence itself. For that it has to know details which the handler already has at hand.

The envelope needs nothing new for this. envelope.h describes message as an optional member and declares okWithMessage, which takes the data and a string. I therefore put the sentence there and leave the record alone. Adding a text field to the record would be worse, because the record describes the event and not the call that has just touched it. A small helper, withMessage, takes the status, the record and the sentence, so the four handlers build their answers in one way.

For creation, the useful distinction is whether the event went public. NewEvent carries a publish flag, so createdMessage picks between two sentences from it. With a body that parses to publish = false, the present lines answer 201 with only the record. The new lines answer 201 with the same record and "Event created as a draft. Publish it when it is ready." With publish = true the message is "Event created and published."

Updates need more care, because EventChanges::publish is an optional and only the members that are set get written. If it is unset, the request says nothing about the state, so the message is just "Event saved." If it is set, I name the resulting state and not a transition. A form may well send publish with every save, and true then does not prove that the event was a draft a moment ago. "Event saved. It is published." holds in both situations, whereas "Event is now published" could mislead. I also prefer "Event saved" to "Changes saved", since a request might set no member at all and would then have changed nothing.

To choose that sentence, updateEvent has to keep the parsed changes in a local variable instead of passing them straight into store.update. The order of work does not move: the editable check still comes first, then parsing, then the update, then the read of the record. A request that changes only the name gets "Event saved." next to its record, where today it gets the record alone. A request that sets publish to false gets "Event saved. It is a draft."

Archiving and duplicating each have one fixed outcome, so their sentences are literals in the handlers. The store refuses changes to an archived event with 409 event_archived, which makes "It can no longer be edited." worth saying when the event is archived and not only when a later save fails. A duplicate is a draft without dates, orders or tickets, according to the store's own description. An organizer who expects the dates to come along should learn that at once, so the message says "Draft copy created. Dates, orders and tickets were not copied."

Existing clients should see one additional member and no other difference. I keep 201 for creation and duplication and pass 200 for the other two, which is Reply's default status and probably what Reply::ok sends. It is worth checking that okWithMessage fills success and data exactly as ok does. The handlers still return a Reply from the work they give to OrganizerScope::write, so the Server-Timing header is attached as before. A refused call throws before the return statement, so no confirmation can accompany an error.

Tests should pin the sentence for creation with publish on and off, and for an update with publish absent, true and false. The update with publish absent matters most, because testing the optional's value without first testing its presence would be an easy mistake. One check each for archive and duplicate is enough, together with the status code and the presence of the record in data, so that the message is shown to be an addition and not a replacement.

@@ -92,6 +92,25 @@
   });
 }
 
+// Answers a write with the record and, in the envelope's message, a sentence that a screen can
+// show as it stands.
+Reply withMessage(int status, json record, const std::string& message) {
+  return Reply::json(status, envelope::okWithMessage(std::move(record), message));
+}
+
+// Says in which of the two states the new event starts.
+std::string createdMessage(const NewEvent& event) {
+  return event.publish ? "Event created and published."
+                       : "Event created as a draft. Publish it when it is ready.";
+}
+
+// Names the state and not a change of state: a form may send publish with every save, so true does
+// not mean that the event was a draft before. Without publish the state is left out.
+std::string savedMessage(const EventChanges& changes) {
+  if (!changes.publish) return "Event saved.";
+  return *changes.publish ? "Event saved. It is published." : "Event saved. It is a draft.";
+}
+
 // Parses the body, fills in the time zone and inserts the event in one write scope, then reads the
 // new record back so that the answer shows what was stored. parseNewEvent also needs the database,
 // so it runs inside the scope.
@@ -103,7 +122,8 @@
     // event held.
     event.timezone = SettingsStore(s.db()).preferences(s.organizerId(), s.now()).timezone;
     EventStore store(s.db(), s.organizerId(), s.now());
-    return Reply::json(201, envelope::ok(store.record(store.create(event))));
+    auto id = store.create(event);
+    return withMessage(201, store.record(id), createdMessage(event));
   });
 }
 
@@ -115,8 +135,10 @@
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     EventStore store(s.db(), s.organizerId(), s.now());
     auto id = store.requireEditableId(s.call().param("uuid"));
-    store.update(id, parseEventChanges(body, s.db()));
-    return Reply::ok(store.record(id));
+    // Kept in a variable because the message depends on whether the request sets publish.
+    auto changes = parseEventChanges(body, s.db());
+    store.update(id, changes);
+    return withMessage(200, store.record(id), savedMessage(changes));
   });
 }
 
@@ -125,7 +147,9 @@
     EventStore store(s.db(), s.organizerId(), s.now());
     auto id = store.requireId(s.call().param("uuid"));
     store.archive(id);
-    return Reply::ok(store.record(id));
+    // The second sentence prepares for the 409 that a later update of this event would get from
+    // requireEditableId.
+    return withMessage(200, store.record(id), "Event archived. It can no longer be edited.");
   });
 }
 
@@ -134,7 +158,9 @@
     EventStore store(s.db(), s.organizerId(), s.now());
     // id is the copy's, not the source's, so the 201 answer describes the new event.
     auto id = store.duplicate(store.requireId(s.call().param("uuid")));
-    return Reply::json(201, envelope::ok(store.record(id)));
+    // Names what EventStore::duplicate leaves out, so that nobody expects the dates in the copy.
+    return withMessage(201, store.record(id),
+                       "Draft copy created. Dates, orders and tickets were not copied.");
   });
 }
 
